The export benchmark measures one shape of export: one file per sheet, beside qpdf splitting the set into single pages. Exports that gather each discipline into a multi-page PDF are not measured, so a slowdown there would go unnoticed. Please measure that export on the same three sets, with time, CPU and memory figures like the existing ones, and compare it with qpdf writing files of the same pages. Also give qpdf's own time for those files as a separate benchmark. Export results should report the number of sheets beside the number of files. Existing benchmark names and what they measure must stay unchanged.

`BM_SheetExporter` builds its plan from the options of the preset `number-title` and exports that plan. `NamingOptions` has a `grouping` member, and its default `Grouping::none` is also what that preset uses, so every plan the benchmark makes has one file per sheet. Nothing in the benchmark sets another grouping. An export with `Grouping::disciplinePDFs` is something users can choose, and it has no figure at all.

That gap matters because the two exports load the exporter differently. A per-sheet export of the 252-page set writes 252 small files, while a discipline export writes a few large ones. The exporter spreads files over up to four copiers, so with only a few files there is much less to share out. Each copy also has to carry many pages into one document. A regression in multi-page copying could therefore leave the present `ratio_to_qpdf` almost untouched.

The exporting half is easy to reach, since setting `naming.grouping` before `ExportPlan::make` is enough. The comparison is the harder half. The loop calls `repeated::qpdfSplitSeconds(source)`, which always writes one file per page. Dividing the time of a discipline export by the time of a page split would give a ratio between two different jobs. The grouped export needs a reference in which qpdf writes files holding the same pages.

The plan already has what that reference needs. Each `ExportPlan::Item` lists its source pages, 0-based and ascending, and qpdf accepts a page selection through `--pages`. I add `qpdfPlanSeconds`, which walks `plan.items` and runs qpdf once per item. Because it reads the same plan that the exporter receives, the two sides can't disagree about which sheets belong together. Working out the disciplines a second time in the benchmark would risk exactly that.

qpdf counts pages from 1, so each index is raised by one when the range is written. An item with pages 0, 2 and 5 becomes the range `1,3,6`. Output files are named by their position in the plan, such as `0.pdf`, instead of by `Item::path`. A planned path can contain a folder level, and creating folders or handling unusual names is no part of what this reference should measure.

I start each run from `--empty`, as the construction of the large set already does, so that the output takes its pages from the selection and not the document-level structure of the source. I also pass `--remove-unreferenced-resources=no`, which the page split uses too, so both references treat page resources alike. Exit code 3 means that qpdf succeeded with warnings. `qpdfSplitSeconds` accepts it and throws a `std::runtime_error` on any other failure, and I follow the same rule.

One run per file means that qpdf opens the source again for each discipline. I accept that cost. As far as I know, qpdf has no single invocation that writes several arbitrary page groups, so this is how someone would do the job with it. The existing per-sheet comparison should not pay this price, though: switching it to one process per page would shift its long-standing ratio for no good reason. So the loop uses `qpdfPlanSeconds` only for `Grouping::disciplinePDFs` and keeps `qpdfSplitSeconds` otherwise.

For the structure, I turn the body of `BM_SheetExporter` into `runExport`, which takes the grouping, and leave `BM_SheetExporter` as a thin function that passes `Grouping::none`. Copying the whole body for the second export would be simpler to write, but the pausing, the memory sampling and the counters would then have to be kept equal by hand. Adding the grouping as a second benchmark argument would avoid the extra function, but it would change the reported names, such as `BM_SheetExporter/0`, and break comparisons with saved results.

The new export is registered as `BM_DisciplineExporter`, over the same `DenseRange(0, 2)`, in milliseconds and in real time. I choose a name that does not begin with `BM_SheetExporter` because benchmark filters are regular expressions. A filter on the old name should keep selecting only the old benchmark.

Building the records, the context and the plan moves into `planFor`, because the standalone qpdf benchmark needs the same plan without running an export. It returns the context together with the plan, since `exportSheets` takes both and the discipline names in the context also influence how the plan names its files. For `Grouping::none`, assigning the grouping repeats the value that the preset already has, so the existing plan stays the same. In `runExport` I bind plain references to the two members, not structured bindings, because the timed lambda captures them and older compilers reject such captures.

`BM_QpdfDisciplineFiles` reports qpdf's time for the grouped files alone. `qpdfPlanSeconds` creates its temporary folder before it reads the clock and the folder is removed after the duration is computed, so I hand its `wall` value to `SetIterationTime` and register the benchmark with `UseManualTime`. Wrapping the call in ordinary timing would count the making and removing of the folder as well. CPU time comes from `RUSAGE_CHILDREN`, since the work happens in child processes, so I include `<sys/resource.h>` directly.

The `files` counter is no longer enough to interpret a result. Suppose a six-sheet set has four sheets under `A` and two under `C`. The present code can only plan it as six files, and it reports `files` as 6. With the new code, the per-sheet export still reports 6 files, while the discipline export reports 2 files, and both report 6 sheets. The new `sheets` counter takes `plan.sheets.size()`, and it shows that the smaller file count comes from grouping and not from missing sheets. It also appears in the output of the existing export benchmark, where it is an addition beside unchanged counters.

To check this, I would run all three sets and confirm that `files` is smaller than `sheets` wherever a discipline has several sheets, and that `BM_SheetExporter` keeps its names and file counts. It is also worth checking once, by hand, that the page counts of qpdf's outputs add up to the number of sheets, because a range that is off by one would otherwise stay hidden until it ran past the last page. A missing source still leads to `SkipWithError`, and the new qpdf benchmark makes the same check before it builds a plan.

@@ -1,5 +1,6 @@
 // Exporting a real plan set end to end (verified exact copies of every sheet, both index files,
-// the folder renamed), beside qpdf splitting the same set into one file per page in the same run.
+// the folder renamed), as one file per sheet and as one file per discipline, each beside qpdf
+// writing files of the same pages in the same run.
 // Sets: the two real ones and a 252-page set made by repeating them. Reports the export's time
 // over qpdf's (ratio_to_qpdf, both timed in every iteration) and the peak anonymous memory of the
 // process during the exports (peak_anon_kib; the mapped source is not anonymous).
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 using namespace qw;
 
@@ -63,14 +67,15 @@
     return records;
 }
 
-void BM_SheetExporter(benchmark::State& state)
-{
-    const std::string name = kSets[state.range(0)];
-    const fs::path source = setPath(name);
-    if (!fs::exists(source)) {
-        state.SkipWithError("plan set missing");
-        return;
-    }
+// What an export of a set works from.
+struct Planned {
+    FileNamer::Context context;
+    ExportPlan plan;
+};
+
+// The set's plan under the preset "number-title", its sheets grouped as asked.
+Planned planFor(const std::string& name, NamingOptions::Grouping grouping)
+{
     const std::vector<SheetRecord> records = truthRecords(name);
     const FileNamer::Context context { QString::fromStdString(name), std::int64_t(records.size()),
         { { "A", "Architectural" }, { "C", "Civil" } } };
@@ -78,15 +83,51 @@
     for (const NamingPreset& preset : NamingPreset::builtIn())
         if (preset.id == QLatin1String("number-title"))
             naming = preset.options;
-    const ExportPlan plan = ExportPlan::make(records, naming, context, IndexLabels());
+    naming.grouping = grouping;
+    return { context, ExportPlan::make(records, naming, context, IndexLabels()) };
+}
+
+// qpdf writing the plan's files, one run for each, from the pages the plan gives them.
+repeated::Seconds qpdfPlanSeconds(const fs::path& source, const ExportPlan& plan)
+{
+    qwtest::TempDir out;
+    const double cpu = repeated::cpuSeconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        std::string range;  // qpdf counts pages from 1
+        for (int page : plan.items[i].pages)
+            range += (range.empty() ? "" : ",") + std::to_string(page + 1);
+        const qwtest::RunResult r = qwtest::run("qpdf",
+            { "--empty", "--remove-unreferenced-resources=no", "--pages", source.string(), range,
+                "--", (out / (std::to_string(i) + ".pdf")).string() });
+        if (r.exitCode != 0 && r.exitCode != 3)
+            throw std::runtime_error("qpdf could not write a planned file: " + r.err);
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return { wall.count(), repeated::cpuSeconds(RUSAGE_CHILDREN) - cpu };
+}
+
+void runExport(benchmark::State& state, NamingOptions::Grouping grouping)
+{
+    const std::string name = kSets[state.range(0)];
+    const fs::path source = setPath(name);
+    if (!fs::exists(source)) {
+        state.SkipWithError("plan set missing");
+        return;
+    }
+    const Planned planned = planFor(name, grouping);
+    const FileNamer::Context& context = planned.context;
+    const ExportPlan& plan = planned.plan;
 
     repeated::Seconds ours;
     repeated::Seconds qpdf;
     repeated::AnonPeak peak;
     for (auto _ : state) {
-        // Making and removing the parent folder is not part of an export, nor is qpdf's split.
-        state.PauseTiming();
-        qpdf += repeated::qpdfSplitSeconds(source);
+        // Making and removing the parent folder is not part of an export, nor is qpdf's work.
+        state.PauseTiming();
+        qpdf += grouping == NamingOptions::Grouping::disciplinePDFs
+            ? qpdfPlanSeconds(source, plan)
+            : repeated::qpdfSplitSeconds(source);
         std::optional<qwtest::TempDir> parent(std::in_place);
         state.ResumeTiming();
         ours += repeated::timed([&] {
@@ -102,12 +143,43 @@
     state.SetLabel(name);
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(source)));
     state.counters["files"] = double(plan.items.size());
+    state.counters["sheets"] = double(plan.sheets.size());
     state.counters["ratio_to_qpdf"] = ours.wall / qpdf.wall;
     state.counters["cpu_ratio_to_qpdf"] = ours.cpu / qpdf.cpu;
     peak.stop();
     state.counters["peak_anon_kib"] = double(peak.peakKib());
 }
+
+// One file per sheet.
+void BM_SheetExporter(benchmark::State& state)
+{
+    runExport(state, NamingOptions::Grouping::none);
+}
 BENCHMARK(BM_SheetExporter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One multi-page file per discipline.
+void BM_DisciplineExporter(benchmark::State& state)
+{
+    runExport(state, NamingOptions::Grouping::disciplinePDFs);
+}
+BENCHMARK(BM_DisciplineExporter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QpdfDisciplineFiles(benchmark::State& state)
+{
+    const std::string name = kSets[state.range(0)];
+    const fs::path source = setPath(name);
+    if (!fs::exists(source)) {
+        state.SkipWithError("plan set missing");
+        return;
+    }
+    const ExportPlan plan = planFor(name, NamingOptions::Grouping::disciplinePDFs).plan;
+    for (auto _ : state)
+        state.SetIterationTime(qpdfPlanSeconds(source, plan).wall);
+    state.SetLabel(name);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(source)));
+}
+// Manual time: making and removing the output folder is left out.
+BENCHMARK(BM_QpdfDisciplineFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_QpdfSplitPages(benchmark::State& state)
 {
